The change listener in the formatted column tests keeps one total for ColumnChanging and ColumnChanged together, and ignores the values it is passed. The repeat-assignment test claims that only ColumnChanging fires, yet a lone ColumnChanged would satisfy it too. Accepted inputs in the case table are not checked for notifications at all.

Please have the tests tell the two notifications apart. They should check that storing a non-Null value sends one of each and marks the column dirty. For a phone number, a height and an email address, they should also check which values the listener is given.

Recorder has a single counter, `calls`, which both ColumnChanging and ColumnChanged increment, and neither override names its Variant parameters. The tests can therefore say how many notifications arrived, but not which kind they were or what they carried. For a refused value that is enough, because a total of 0 means that neither member ran. For anything that is accepted, it is too coarse.

The clearest case is AnEqualValueAfterConversionOnlyAsks. It holds "2175551234", assigns the Double 2175551234.0 and expects `calls` to be 1, with a comment saying that this is ColumnChanging only. The number does not prove the comment. If the column skipped ColumnChanging and sent ColumnChanged instead, `calls` would still be 1 and the check would pass. With separate counters the same assignment has to give `changing` 1 and `changed` 0, so that swapped behaviour would fail on both lines.

The case table has a different gap. Every case attaches a Recorder, but the accepted branch compares only the stored value and then continues. An accepted assignment that told the listener nothing, or told it twice, would go unnoticed, and so would one that left the dirty flag unset. The recorder is already in place there, so the check costs a few lines and covers the accepted inputs of all the classes in the table.

That check needs one condition. Some accepted inputs, such as a zero height, are stored as Null, and the column is already Null after Initialize. Whether replacing Null with Null counts as a change is a question about the shared assignment pipeline, and nothing in this test settles it. I therefore pin the two counts and the dirty flag only when `c.stored` is not "Null", and say so in a comment. For the other accepted cases the value really moves away from Null. The base column's SetValue is documented to set the dirty flag and tell the listener ColumnChanged, so one notification of each kind is the right expectation.

The values matter as much as the counts for these columns, because they convert what they are given. The listener contract says that ColumnChanging receives the new value normalised but not yet converted, while ColumnChanged comes after the value was stored. A phone number assigned as a Double should therefore be announced as "Double 2175551234" and reported afterwards as "String 2175551234". Today the Recorder drops both values, so a column that converted too early would look the same as a correct one.

I keep the values as text produced by Show rather than as Variants. Show puts the type name in front, and the type is exactly what differs here. Variant equality compares numbers by value across numeric types, so a Long 510 and an Integer 510 would count as equal. With Show they read "Long 510" and "Integer 510". Show can fail on a value without text, such as an object, but the object inputs in the table are refused before the listener is asked, so the Recorder should never have to print one.

The library has TestColumnChangeListener, which records the old and new values and counts changes. It ignores ColumnChanging, though, and that is the half I most need to see, so it cannot replace the Recorder. Extending the Recorder also keeps a single listener class for all these tests. I replace `calls` instead of keeping it beside the new counters, because a leftover total would invite the same vague check again. The class sits in an anonymous namespace, so no other file can depend on that member.

For the values I want a separate table-driven test, since each case needs a value held beforehand as well as the input. The phone case holds "555-1234" and takes the Double. The height case holds the Integer 510 and takes the text "600", which should be announced as "String 600" and stored as "Integer 600". The email case holds Null and takes " jdoe@example.org " with its surrounding blanks. Its announced text should already be trimmed, which shows that normalisation runs before the listener is asked. The listener is attached only after the held value is assigned, so the recorded values belong to the second assignment alone.

The old value is compared with Show of the held Variant, and this works because each held value is already in its column's stored type. The phone case holds text and the height case an int16_t, so nothing is converted on the way in. Had I held the height as the text "510", the old value would come back as "Integer 510" and the comparison would fail for a reason that has nothing to do with notifications.

The refused branch keeps its meaning: the single check for 0 becomes one check for each counter, so both kinds must still be absent. The comment above the Recorder has to describe two counts and the kept values, and the overview at the top of the file should mention the values that a listener is given. Nothing in the column classes needs to change, because the new expectations follow their documented contract.

@@ -2,7 +2,8 @@
  * Tests six formatted columns, each built by its registered name. A table of single assignments
  * checks how input is normalised, which type is stored, and the exact error code and message for
  * each refusal. Further tests cover what Initialize sets up, the display masks, maximum lengths,
- * cutting text before checking it, and repeat assignments that only notify ColumnChanging.
+ * cutting text before checking it, the values a change listener is given, and repeat assignments
+ * that only notify ColumnChanging.
  * Configuration values come from the fixture's config and apply to columns initialised afterwards.
  */
 #include <gtest/gtest.h>
@@ -40,14 +41,24 @@
   return std::dynamic_pointer_cast<cvColumn>(CreateObject("CVKit." + className));
 }
 
-// Counts both kinds of notification. A count of 0 after a refusal shows the value was rejected
-// before the listener was asked.
+// Counts each kind of notification on its own and keeps the values last passed, as Show prints
+// them. Two counts of 0 after a refusal show the value was rejected before the listener was asked.
 class Recorder : public cvColumnChangeListener {
  public:
-  int calls = 0;
-  void ColumnChanging(const std::shared_ptr<cvColumn>&, const Variant&) override { ++calls; }
-  void ColumnChanged(const std::shared_ptr<cvColumn>&, const Variant&, const Variant&) override {
-    ++calls;
+  int changing = 0;
+  int changed = 0;
+  std::string askedValue;  // given to ColumnChanging
+  std::string oldValue;    // given to ColumnChanged, as is newValue
+  std::string newValue;
+  void ColumnChanging(const std::shared_ptr<cvColumn>&, const Variant& value) override {
+    ++changing;
+    askedValue = Show(value);
+  }
+  void ColumnChanged(const std::shared_ptr<cvColumn>&, const Variant& before,
+                     const Variant& after) override {
+    ++changed;
+    oldValue = Show(before);
+    newValue = Show(after);
   }
 };
 
@@ -159,6 +170,12 @@
     if (c.error == 0) {
       ASSERT_NO_THROW(column->SetValue(c.input));
       EXPECT_EQ(Show(column->Value()), c.stored);
+      // The column was Null before, so only a value other than Null is sure to be a change.
+      if (c.stored != "Null") {
+        EXPECT_EQ(recorder->changing, 1);
+        EXPECT_EQ(recorder->changed, 1);
+        EXPECT_TRUE(column->IsDirty());
+      }
       continue;
     }
     try {
@@ -173,7 +190,8 @@
     // A refused value leaves the column Null, clean and without notifications.
     EXPECT_TRUE(column->Value().IsNull());
     EXPECT_FALSE(column->IsDirty());
-    EXPECT_EQ(recorder->calls, 0);
+    EXPECT_EQ(recorder->changing, 0);
+    EXPECT_EQ(recorder->changed, 0);
   }
   EXPECT_TRUE(errorLog->Entries().empty());  // validation errors are never logged
 }
@@ -251,6 +269,36 @@
   }
 }
 
+// ColumnChanging is given the normalised value before its conversion; ColumnChanged is given the
+// value replaced and the value stored.
+TEST_F(FormattedColumnTest, TheListenerIsGivenTheValueBeforeAndAfterConversion) {
+  struct NoticeCase {
+    std::string className;
+    Variant held;  // already of the stored type
+    Variant input;
+    std::string asked;
+    std::string stored;
+  };
+  for (const NoticeCase& c :
+       {NoticeCase{"cvPhoneNo", Variant("555-1234"), Variant(2175551234.0), "Double 2175551234",
+                   "String 2175551234"},
+        NoticeCase{"cvHeight", Variant(int16_t{510}), Variant("600"), "String 600", "Integer 600"},
+        NoticeCase{"cvEmailAddress", Variant::Null(), Variant(" jdoe@example.org "),
+                   "String jdoe@example.org", "String jdoe@example.org"}}) {
+    SCOPED_TRACE(c.className);
+    auto column = Create(c.className);
+    ASSERT_NE(column, nullptr);
+    column->Initialize("Field");
+    column->SetValue(c.held);
+    auto recorder = std::make_shared<Recorder>();
+    column->SetChangeListener(recorder);
+    column->SetValue(c.input);
+    EXPECT_EQ(recorder->askedValue, c.asked);
+    EXPECT_EQ(recorder->oldValue, Show(c.held));
+    EXPECT_EQ(recorder->newValue, c.stored);
+  }
+}
+
 TEST_F(FormattedColumnTest, AnEqualValueAfterConversionOnlyAsks) {
   auto phone = std::make_shared<cvPhoneNo>();
   phone->Initialize("Phone");
@@ -261,7 +309,8 @@
   // The Double converts to the same text as the held value, so only ColumnChanging fires and the
   // column stays clean.
   phone->SetValue(Variant(2175551234.0));
-  EXPECT_EQ(recorder->calls, 1);  // ColumnChanging only
+  EXPECT_EQ(recorder->changing, 1);
+  EXPECT_EQ(recorder->changed, 0);
   EXPECT_FALSE(phone->IsDirty());
 }
 
